The search checks on the generated report look for rising edges of CH2 at 0 mV. Falling edges, pulses above or below the level, and a level other than 0 mV have no exact expected answers there, although the report's timing makes every answer computable. A wrong width, a limit off by one nanosecond or a pulse cut by the searched span could slip through. Please cover these cases with exact results, and check that high and low pulses are refused alike when their width options are incomplete or contradictory. A failing refusal case should show its full arguments.

The present search check on the generated report runs `search` on CH2 with `--slope rising` and `--level-mv 0`, parses the JSON and expects 10 hits. The `countFrom` lambda repeats the same search with `--from` and `--to`. Both are good checks, because the expected numbers come from the report's construction. They exercise one slope at one level, however, so the other slopes get no exact answer from these lines.

The missing cases matter because the pulse slopes do more than an edge search does. A pulse has to be opened by one crossing, closed by the opposite one, measured, and compared with a limit. An error in any of those steps leaves the rising-edge count at 10. The settings define four slopes and two width comparisons, so I want each slope and each comparison to have a known answer on this report.

The numbers are easy to derive. Records are 100 ns apart, and CH2 is low for the first 50 records of each hundred and high for the other 50. Rising edges therefore fall at 50, 150 and so on up to 950, which is the 10 that the current check expects. Falling edges fall at 100, 200 and so on up to 900. Record 0 is low too, but it has no record before it, so the falling count is 9.

Pulses follow from the same edges. A high pulse opens at record 50 and closes at record 100, so its width is 10000 ns minus 5000 ns, which is 5000 ns. The high stretch that starts at record 950 never closes, so 9 high pulses remain, completed at records 100 to 900. A low pulse opens at 100 and closes at 150. The low stretch at the start has no opening edge, so there are 9 low pulses as well, completed at records 150 to 950.

The limit deserves a check on both of its sides. The display trigger analyzer documents within as width <= limit and outside as width > limit, and the command probably relies on that analyzer. With a limit of 5000, `--within` must find all 9 pulses and `--outside` none. With 4999 the results swap. A comparison that used < instead of <= would turn the first result into 0, whereas a limit far from 5000 would hide that mistake.

A searched span adds another edge case. The existing lines already expect the analysis to start afresh at `--from` and to exclude the record at `--to`. For pulses, this means that both edges must lie in the span. From 4900 to 25000 the rises at 50 and 150 and the falls at 100 and 200 are all present, which gives 2. From 5000, record 50 has no predecessor, so the first pulse never opens and the count is 1.

The upper end needs its own pair of values. Record 200 is at 20000 ns, so a span from 4900 to 20000 leaves out the fall that closes the second pulse, and the count is 1. Moving `--to` to 20100 brings that record back and the count returns to 2. The two calls differ by one record, so they pin the exclusive end precisely.

A level of 0 mV also says little about the conversion from millivolts to converter codes, because 0 mV is mid-scale on any range. The settings document the conversion as mV / (2 F) x 16383 + 8192. A quarter of the default range lands near code 10239, below CH2's high value of 12000, so the 10 rises are still found. Half the range lands near 12287, above 12000, so nothing crosses it. I take the range from `GetRangeMilliVolts` instead of writing it out as a number.

Writing each of these searches the way the present ones are written would repeat the run, the status check and the parse many times. I prefer one `Search` helper in the fixture that takes just the options, and I move the two existing searches onto it. A failed run still records its status and its error text. If it prints no JSON, the parse throws and the test ends there, much as the `ASSERT_EQ` on the status ends it today.

The second helper, `ExpectHitEveryPeriod`, checks the count and then the index and width of every hit, since all these results repeat every 100 records. The rising search can use it too, with first record 50, count 10 and a null width. I leave the hit's `time` out of this helper. For an edge it is the time of the hit's record, and I check it on the first falling hit, but for a pulse I would only be guessing which moment it names.

I considered parameterising the fixture over slopes instead. That would give every combination its own test name, but the expected values differ in kind: a first record, a width, or just a count of 0. Plain calls with the numbers beside them are easier to compare with the timing, and they match the way this test is written now.

The refusal table has a similar asymmetry. A search for `high` without a width is expected to be refused with `--width-ns`, and `high` with a width but no comparison is expected to name `--within`. The case with both `--within` and `--outside` uses `low`, and a width given to an edge search is tried with `rising`. I add the mirrored case for each, so that a check written for one slope alone is noticed. The expected phrases are the ones the table already uses.

Those mirrored rows make the present failure text weaker. On a wrong status, the loop prints `args[2]`, which is `--channel` for all of these search rows, so it cannot tell `high` from `low`. A `SCOPED_TRACE` with the whole argument list, dumped as JSON, identifies the row for each of the three expectations in the loop. The existing message can stay as it is.

The checks rest on documented meanings and on results the current test already expects, so they should hold for the program as it stands. I leave out the hit position under a higher `--sensitivity`, because whether it names the crossing or the confirming record still has to be checked. I also avoid a rising search on CH1's ramp at 0 mV, since the ramp touches the level exactly. Searching that ramp for falling edges is safe and must give 0.

@@ -120,6 +120,29 @@
             })
             .AddFile(0, 1'000);
     }
+    // Runs "search" on the generated report with `options` and --json, and gives the parsed output.
+    // A run that fails without printing JSON makes the parse throw, which ends the test.
+    nlohmann::json Search(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"search", repo.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        const Result result = RunQvanalog(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return nlohmann::json::parse(result.out);
+    }
+
+    // Expects exactly `count` hits in `found`: one every 100 records (a period of CH2) from record
+    // `first` on, each with `width` (null for an edge).
+    static void ExpectHitEveryPeriod(const nlohmann::json& found, std::size_t first, std::size_t count,
+                                     const nlohmann::json& width) {
+        ASSERT_EQ(found.at("count"), count);
+        ASSERT_EQ(found.at("hits").size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(found["hits"][k]["index"], first + 100 * k) << "hit " << k;
+            EXPECT_EQ(found["hits"][k]["width"], width) << "hit " << k;
+        }
+    }
+
     // The members are built in declaration order, so dir must come before repo, whose initializer
     // uses it.
     TempDir dir{"analysis-cli"};
@@ -128,10 +151,8 @@
 
 TEST_F(GeneratedReportCommands, SearchAndMeasureCountRecordsFromFromUpToTo) {
     // A rising edge of CH2 at every record 100 k + 50 (time (100 k + 50) x 100 ns).
-    const Result all = RunQvanalog(
-        {"search", repo.string(), "--channel", "2", "--slope", "rising", "--level-mv", "0", "--json"});
-    ASSERT_EQ(all.status, 0) << all.err;
-    const auto hits = nlohmann::json::parse(all.out);
+    const auto hits = Search({"--channel", "2", "--slope", "rising", "--level-mv", "0"});
+    ExpectHitEveryPeriod(hits, 50, 10, nullptr);
     // Rising edges of CH2 fall at records 50, 150, …, 950, which makes 10. The first is at 50 x
     // 100 ns = 5000 ns, and an edge search gives no width.
     ASSERT_EQ(hits.at("count"), 10);
@@ -143,10 +164,9 @@
         // --to 25000 is record 250, whose edge is excluded. From 4900 (record 49, low), record 50
         // makes an edge, and with 150 that gives 2. From 5000 (record 50) that record has no
         // predecessor, so only 150 counts.
-        const Result span = RunQvanalog({"search", repo.string(), "--channel", "2", "--slope", "rising",
-                                         "--level-mv", "0", "--from", from, "--to", "25000", "--json"});
-        EXPECT_EQ(span.status, 0) << span.err;
-        return nlohmann::json::parse(span.out).at("count").get<int>();
+        const auto span = Search({"--channel", "2", "--slope", "rising", "--level-mv", "0", "--from", from,
+                                  "--to", "25000"});
+        return span.at("count").get<int>();
     };
     EXPECT_EQ(countFrom("4900"), 2);
     EXPECT_EQ(countFrom("5000"), 1);
@@ -188,6 +208,65 @@
     }
 }
 
+TEST_F(GeneratedReportCommands, SearchFindsFallingEdges) {
+    // CH2 falls at every record 100 k except record 0, which has no record before it: 100, 200, …,
+    // 900, which makes 9.
+    const auto falling = Search({"--channel", "2", "--slope", "falling", "--level-mv", "0"});
+    ExpectHitEveryPeriod(falling, 100, 9, nullptr);
+    EXPECT_EQ(falling.at("hits").at(0),
+              (nlohmann::json{{"index", 100}, {"time", 10'000}, {"width", nullptr}}));
+    // The ramp on CH1 never falls.
+    EXPECT_EQ(Search({"--channel", "1", "--slope", "falling", "--level-mv", "0"}).at("count"), 0);
+}
+
+TEST_F(GeneratedReportCommands, SearchPutsTheLevelOnTheChannelsRange) {
+    // Raw level = mV / (2F) x 16383 + 8192. A quarter of the range F is about code 10239, which
+    // CH2 (4000 to 12000) crosses; half of it is about code 12287, which CH2 never reaches.
+    const auto range = qvx::AnalogSettings::GetRangeMilliVolts(2, 1);
+    const auto quarter =
+        Search({"--channel", "2", "--slope", "rising", "--level-mv", std::to_string(range / 4)});
+    ExpectHitEveryPeriod(quarter, 50, 10, nullptr);
+    const auto half =
+        Search({"--channel", "2", "--slope", "rising", "--level-mv", std::to_string(range / 2)});
+    EXPECT_EQ(half.at("count"), 0);
+}
+
+TEST_F(GeneratedReportCommands, SearchJudgesPulsesByTheirWidth) {
+    const auto pulses = [&](const char* slope, const char* widthNs, const char* comparison) {
+        return Search({"--channel", "2", "--slope", slope, "--level-mv", "0", "--width-ns", widthNs,
+                       comparison});
+    };
+    // Every pulse of CH2 lasts 50 records x 100 ns = 5000 ns and is completed by the edge that ends
+    // it. High pulses end at 100, 200, …, 900 (the one from 950 on has no end), low pulses at 150,
+    // 250, …, 950 (the low stretch from record 0 on has no beginning).
+    // A width equal to the limit is within it.
+    ExpectHitEveryPeriod(pulses("high", "5000", "--within"), 100, 9, 5'000);
+    ExpectHitEveryPeriod(pulses("low", "5000", "--within"), 150, 9, 5'000);
+    // One nanosecond less, and every pulse is outside.
+    ExpectHitEveryPeriod(pulses("high", "4999", "--outside"), 100, 9, 5'000);
+    ExpectHitEveryPeriod(pulses("low", "4999", "--outside"), 150, 9, 5'000);
+    // The opposite comparison finds nothing at either limit.
+    for (const char* slope : {"high", "low"}) {
+        EXPECT_EQ(pulses(slope, "5000", "--outside").at("count"), 0) << slope;
+        EXPECT_EQ(pulses(slope, "4999", "--within").at("count"), 0) << slope;
+    }
+}
+
+TEST_F(GeneratedReportCommands, SearchNeedsBothEdgesOfAPulseInTheSpan) {
+    const auto countBetween = [&](const char* from, const char* to) {
+        const auto span = Search({"--channel", "2", "--slope", "high", "--level-mv", "0", "--width-ns",
+                                  "5000", "--within", "--from", from, "--to", to});
+        return span.at("count").get<int>();
+    };
+    // From record 49 (low) to 249: the pulses 50 to 100 and 150 to 200.
+    EXPECT_EQ(countBetween("4900", "25000"), 2);
+    // From record 50, already high: the first pulse has no rising edge in the span.
+    EXPECT_EQ(countBetween("5000", "25000"), 1);
+    // Record 200, which ends the second pulse, is outside at --to 20000 and inside at 20100.
+    EXPECT_EQ(countBetween("4900", "20000"), 1);
+    EXPECT_EQ(countBetween("4900", "20100"), 2);
+}
+
 TEST_F(GeneratedReportCommands, BadArgumentsAreRefusedWithAReason) {
     const std::string r = repo.string();
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -198,12 +277,19 @@
         {{"search", r, "--channel", "1", "--slope", "rising", "--level-mv", "0", "--sensitivity", "0"},
          "--sensitivity"},
         {{"search", r, "--channel", "1", "--slope", "high", "--level-mv", "0"}, "--width-ns"},
+        {{"search", r, "--channel", "1", "--slope", "low", "--level-mv", "0"}, "--width-ns"},
+        {{"search", r, "--channel", "1", "--slope", "low", "--level-mv", "0", "--width-ns", "5"},
+         "--within"},
         {{"search", r, "--channel", "1", "--slope", "high", "--level-mv", "0", "--width-ns", "5"},
          "--within"},
         {{"search", r, "--channel", "1", "--slope", "low", "--level-mv", "0", "--width-ns", "5", "--within",
           "--outside"},
          "--within"},
+        {{"search", r, "--channel", "1", "--slope", "high", "--level-mv", "0", "--width-ns", "5", "--within",
+          "--outside"},
+         "--within"},
         {{"search", r, "--channel", "1", "--slope", "rising", "--level-mv", "0", "--width-ns", "5"}, "only"},
+        {{"search", r, "--channel", "1", "--slope", "falling", "--level-mv", "0", "--width-ns", "5"}, "only"},
         {{"search", r, "--channel", "1", "--slope", "rising", "--level-mv", "0", "--from", "5"}, "--from"},
         {{"search", r, "--channel", "1", "--slope", "rising", "--level-mv", "0", "--jsn"}, "unknown option"},
         {{"search", (dir.Path() / "none").string(), "--channel", "1", "--slope", "rising", "--level-mv", "0"},
@@ -216,6 +302,8 @@
     // The phrase is mostly the offending option, or "only", "unknown option", "cannot open", "less
     // than" or "PATH".
     for (const auto& [args, reason] : cases) {
+        // Many cases differ in one argument, so a failure shows them all.
+        SCOPED_TRACE(nlohmann::json(args).dump());
         const Result result = RunQvanalog(args);
         EXPECT_EQ(result.status, 1) << args[2];
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
